The numeric tests leave parts of the documented behaviour of these functions unchecked. The division by zero only shows that the call returns. Quotients above 64 bits, the discarding of surplus mantissa bits in FloatToHalf, the ten-radian limit of SineTableIndex and the cosine reading of the sine table have no check of their own. The same goes for the positive normal and negative denormal classes and for SinCosDouble, SqrtDouble, ExpFloat and ArcCosFloat. Please cover these with exact expected results where possible, so that a rewrite of a leaf function cannot quietly change them.

The headers promise specific results for awkward input, and several of those promises have no check behind them. The clearest case is the last call in the division test. It divides 5 by a zero divisor, and its comment says that the call returns all the same. That is all it proves, because q starts at 0 and nobody looks at it afterwards. An implementation that returned early and left q untouched would pass, although the header of the wide arithmetic promises a quotient of all ones.

With that input, the present lines accept any value in q. The new lines expect ~0ull, which is 18446744073709551615. Since q is 0 before the call, the check also shows that the function really writes the result. I leave the return value of this one call alone, because the header states the quotient for a zero divisor but says nothing precise about the pointer.

The same header says that a quotient above 64 bits keeps its low 64 bits. I build the dividends directly from words here, because this makes the high half easy to read. With the words 6, 0, 5, 0 the dividend is 5 * 2^64 + 6. Divided by 2, the quotient is 2^65 + 2^63 + 3, and its low half is 2^63 + 3. The bit at 2^63 comes down from the odd high half, so an implementation that divided the two halves separately would give 3 and fail. Dividing by 1 and dividing 2^96 by 3 complete the set: the first is trivial to verify, and the second fills the whole low half with a repeating pattern.

For the half floats, the header says that FloatToHalf truncates, but the nearby checks do not establish it. The round trip over 65536 patterns starts from values that fit a half exactly, so there is nothing to cut off. The overflow case with 1.0e10f does have surplus bits, but they amount to less than half a step, so rounding to nearest would give the same answer. A conversion that rounded could therefore pass both.

I need inputs whose surplus is more than half a step. The value 1 + 1.75 / 1024 is exact as a float, and truncation gives 0x3C01 where rounding to nearest would give 0x3C02. Its negative must give 0xBC01, which shows that the cut goes towards zero and not downwards. The last float under 2 must give 0x3FFF; rounding would carry into the exponent and give 0x4000. The last float under 2^17 must give 0x7FFF, the largest pattern, and I also check that this pattern decodes to 131008. A named table suits these four, because SCOPED_TRACE then says which one fails.

The index checks for the sine table stop at a quarter turn in either direction, while the header declares the function valid from -10 to 10 radians. Ten radians is more than one full turn, so it exercises the wrap in a way that a quarter turn does not. The product 10 * 10430.378 is about 104303.78, which rounds to 104304 and wraps to 38768. Minus ten gives -104304, which needs two turns added and becomes 26768. Both follow directly from the inline function, and the rounded value is far enough from the next integer that single precision does not matter.

The header also says that the cosine of entry i is the entry 16384 further on, modulo the table size. I check this against std::cos for entries around the whole turn, including those where the index wraps past the end. The comparison needs a tolerance, because the angle behind an entry is probably rounded to float before the sine is taken. I choose 1e-6. One table step is about 9.6e-5 radians, so a shift by a single entry still fails wherever the cosine is steep.

ClassifyDouble is checked for a positive denormal and a negative normal, but the opposite signs are missing beside them. I add those and also the border itself. The smallest normal double is 2^-1022, and half of it is exactly representable as a denormal. Testing both values with both signs catches a wrong exponent comparison, which 1.0 and 4.9e-324 are too far from the border to reveal. I write the border with std::ldexp so that the exponent is plain to read.

The math wrappers get their missing relatives. For SinCosDouble I use the angle 2.5, where the sine is positive and the cosine negative, so swapped outputs cannot pass. ExpFloat and ArcCosFloat are compared with the usual few units of tolerance, while the square root of 6.25 is exactly 2.5. Since the header passes on the platform's answer outside the domain, SqrtDouble(-1.0) and ArcCosFloat(2.0f) must be NaN.

I considered gathering all of this in one new test about documented limits. I prefer to extend the existing tests, because a failure then appears under the function group it belongs to, and the new values stand beside the ones they complement. The existing expectations keep their values; only the comment on the zero divisor has to change, since the call is now followed by a real check.

@@ -87,6 +87,15 @@
     // The smallest positive double, far below the normal range.
     EXPECT_EQ(ClassifyDouble(4.9e-324), kDoublePositiveDenormal);
     EXPECT_EQ(ClassifyDouble(-1.0), kDoubleNegativeNormal);
+    EXPECT_EQ(ClassifyDouble(1.0), kDoublePositiveNormal);
+    EXPECT_EQ(ClassifyDouble(-4.9e-324), kDoubleNegativeDenormal);
+    // 2^-1022 is the smallest normal double. Half of it is still exact but already a denormal, so
+    // these four hold the border from both sides.
+    const double smallestNormal = std::ldexp(1.0, -1022);
+    EXPECT_EQ(ClassifyDouble(smallestNormal), kDoublePositiveNormal);
+    EXPECT_EQ(ClassifyDouble(-smallestNormal), kDoubleNegativeNormal);
+    EXPECT_EQ(ClassifyDouble(smallestNormal / 2), kDoublePositiveDenormal);
+    EXPECT_EQ(ClassifyDouble(-smallestNormal / 2), kDoubleNegativeDenormal);
 }
 
 TEST(BaseFunctions, MathWrappers) {
@@ -101,6 +110,17 @@
     // Swapped arguments would give minus a quarter of pi.
     EXPECT_DOUBLE_EQ(ArcTan2Double(1, -1), 3 * std::atan(1.0));
     EXPECT_DOUBLE_EQ(Log10Double(1000), 3.0);
+    // At 2.5 the sine is positive and the cosine negative, so swapped outputs cannot pass.
+    double ds, dc;
+    SinCosDouble(&ds, &dc, 2.5);
+    EXPECT_DOUBLE_EQ(ds, std::sin(2.5));
+    EXPECT_DOUBLE_EQ(dc, std::cos(2.5));
+    EXPECT_EQ(SqrtDouble(6.25), 2.5);
+    EXPECT_FLOAT_EQ(ExpFloat(1.0f), std::exp(1.0f));
+    EXPECT_FLOAT_EQ(ArcCosFloat(-1.0f), float(kPi));
+    // Outside the domain the platform's answer comes through, which is a NaN.
+    EXPECT_TRUE(std::isnan(SqrtDouble(-1.0)));
+    EXPECT_TRUE(std::isnan(ArcCosFloat(2.0f)));
 }
 
 TEST(BaseFunctions, ClampRect) {
@@ -166,6 +186,16 @@
     // 49152.
     EXPECT_EQ(SineTableIndex(-float(kPi) / 2), 49152);
     EXPECT_EQ(SineTableIndex(float(kPi) / 2), 16384);
+    // Ten radians, the limit of the valid range, are 104304 steps and so more than a full turn:
+    // 104304 - 65536 = 38768. Minus ten needs two turns added: -104304 + 131072 = 26768.
+    EXPECT_EQ(SineTableIndex(10.0f), 38768);
+    EXPECT_EQ(SineTableIndex(-10.0f), 26768);
+    // The cosine of an entry stands a quarter turn further on, wrapping past the end. A step is
+    // about 9.6e-5 radians, so the tolerance still exposes a shift by one entry.
+    for (int i = 0; i < kSineTableSize; i += 97) {
+        const int quarterOn = (i + 16384) & (kSineTableSize - 1);
+        ASSERT_NEAR(SineTable[quarterOn], std::cos(i * 2 * kPi / 65536), 1e-6) << i;
+    }
 }
 
 TEST(WideArithmetic, Multiply) {
@@ -216,7 +246,26 @@
     }
     UInt128 n = {{5, 0, 0, 0}};
     uint64_t zero = 0, q = 0;
-    Divide128By64(&n, &zero, &q);   // returns all the same
+    Divide128By64(&n, &zero, &q);   // returns all the same, with a quotient of all ones
+    EXPECT_EQ(q, ~0ull);
+    struct WideRow {
+        const char* name;
+        UInt128 dividend;
+        uint64_t divisor, want;
+    };
+    // These quotients need more than 64 bits, and the low 64 are kept. In the second row the high
+    // half 5 is odd, so halving it hands a bit down to the top of the low half.
+    const WideRow wideRows[] = {
+        {"high half dropped", {{7, 0, 5, 0}}, 1, 7},
+        {"bit handed down", {{6, 0, 5, 0}}, 2, (1ull << 63) + 3},
+        {"2^96 by three", {{0, 0, 0, 1}}, 3, 0x5555555555555555ull},
+    };
+    for (const WideRow& r : wideRows) {
+        SCOPED_TRACE(r.name);
+        q = 0;
+        Divide128By64(&r.dividend, &r.divisor, &q);
+        EXPECT_EQ(q, r.want);
+    }
 }
 
 TEST(HalfFloat, Conversions) {
@@ -242,6 +291,24 @@
     // On overflow the exponent field stays at 31, while the mantissa still takes the top 10 of the
     // float's 23 bits.
     EXPECT_EQ(big, 31 << 10 | int((bits >> 13) & 0x3FF));
+    struct Row {
+        const char* name;
+        float in;
+        int want;
+    };
+    // Surplus mantissa bits are cut off, not rounded. Every input here lies more than half a step
+    // above the half it becomes (in magnitude), so rounding to nearest would give the next one.
+    const Row rows[] = {
+        {"1.75 steps above one", 1.0f + 1.75f / 1024, 0x3C01},
+        {"the same below zero", -(1.0f + 1.75f / 1024), 0xBC01},
+        {"last float under 2", std::nextafter(2.0f, 0.0f), 0x3FFF},
+        {"last float under 2^17", std::nextafter(131072.0f, 0.0f), 0x7FFF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FloatToHalf(r.in), r.want);
+    }
+    EXPECT_EQ(HalfToFloat(0x7FFF), 131008.0f);
     // Each of the 65536 patterns survives the round trip, which works because none of them decodes
     // to a NaN or an infinity.
     for (int h = 0; h < 65536; ++h) ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), h) << h;
